Reading a program table block takes eight words from every line, even where the record holds fewer. The blink firmware ends block 1 with a seven-word record, so its checksum lands in table entry 255 as if it were data. Lines that are not data records, such as the end-of-file record in a truncated block, supply false entries in the same way. Entries that such lines do not hold should keep the value the caller passed in, also when a guarded block is compared before saving. Otherwise a checksum can be shown, or written back, as a table value.

The loop in readProgramBlock visits up to 32 lines from the block's start line and runs k from 0 to kWordsPerRecord - 1 on each of them. For every k it takes the pair at position 10 + 4 * k and stores it if hexByteValue accepts it. The only thing that can stop an entry from being overwritten is a pair that is missing or not hex. Nothing in the loop asks how much data the record really has.

That matters because an Intel HEX record ends with a checksum, and the checksum is a valid pair of hex digits too. In a sixteen-byte record the data fills positions 10 to 41, so the eight reads stay inside it. In a fourteen-byte record the data ends at position 37 and the checksum stands at 38 and 39. With k equal to 7 the loop reads position 38, which is exactly the checksum, and files it as the eighth word of that record.

The fourteen-byte record is not a damaged file. The header of this module describes block 1 of the blink firmware as entries 0 to 254 only, with a last record that starts with ":0E07F000" and holds seven words. Take such a record with all seven table bytes at 00, each followed by 34. The bytes before the checksum add up to 625, so the checksum is 8F. Today entry 255 becomes 143, whatever the caller had there. Under the new code that record yields seven words, and entry 255 keeps the caller's value.

The second case is a line that is no data record at all. If a block is cut off and the end-of-file record ":00000001FF" falls within the 32 lines, position 10 holds its checksum FF. Suppose it is the line for j equal to 20: the present loop then sets entry base + 160 to 255. An extended address record such as ":020000040000FA" is worse, because it supplies a 0 from its own payload and a 250 from its checksum. With the new code, neither line sets any entry.

The record itself says where its data ends, so I follow its byte count instead of adding a special case for block 1 and record 31. A special case would have to repeat which firmware keeps which shape, and it would do nothing for the end-of-file line. A small helper, dataWords, returns how many table words a line holds: zero for a line without a colon, with a record type other than 00 or with an unreadable count, and otherwise a number derived from the count and limited to eight.

The rounding in that helper is deliberate. The reader needs only the first byte of each word, so word k is available as soon as the count exceeds 2 * k. Halving the count and rounding down would drop a table byte that is present when the count is odd. I therefore add one before dividing: a count of 15 gives eight words, 14 gives seven, 16 gives eight and 0 gives none. The limit of eight keeps a longer record from spilling into the entries that belong to the next line, which is how the present loop behaves as well.

I considered going further and accepting a line only if its address matches its place in the block. That would change what is read from files whose records are merely out of order, and a reader that still returns something for them is probably intended. The address order is a matter for writing, where a wrong guess would do damage. So a data record with an unexpected address is read as before, and the return value keeps its meaning: true as soon as the key is found.

A record whose text is shorter than its count promises is also read as it is now, as far as its pairs go. For such a line there is no reliable way to tell whether the last pair is data or a checksum, because the count and the text contradict each other. Using the line length instead of the count would only move the guess elsewhere. I prefer one clear rule, namely that the count decides, and the existing hex test remains in force for each pair below that limit.

The guarded path in writeBlock calls the same reader, with inFile starting as a copy of table. Today a full write of block 1 over a seven-word last record puts the checksum into inFile, and the comparison covers 256 entries because shortLast is false. An entry 255 that differs from the checksum therefore probably leads to a refusal although the file holds no such word. With the new reader the copy stays in place, so entry 255 counts as unchanged. This also means that a value there is accepted without being stored, which fits the rule already stated in the comment. I extend that comment so that the case is explicit.

Callers notice the difference in one way: entry 255, or an entry at a non-data line, now holds what they put into the table before the call. The command-line section and PatternBank choose writeProgramBlock1Short when their layout says shortBlock1, so the short writer is what normally follows a short record. Where writeProgramBlock is used instead, the table's own value goes into the last word rather than a checksum. It still has to be checked that each caller starts with a sensible value.

For the structure, I move the work on one line into readRecordEntries, which takes the line, the first entry and the table. readProgramBlock then only decides which lines belong to the block and where their entries start. The positions of the count, type and data fields become named constants, because the bare 10 in the present loop does not show that the checksum follows directly after the data. The helpers sit in the anonymous namespace, so the public interface stays the same, and the only new include is algorithm for std::min.

A test should fill a table with a marker such as 77, read a block 1 that ends in the seven-word record, and expect entry 254 from the file and entry 255 still at 77. A second one should put the end-of-file record inside the 32 lines and expect the eight entries of that line to keep the marker while the lines before it are read. A third should confirm that a block of sixteen-byte records still fills all 256 entries. For the guarded path, a full write of such a short block with otherwise unchanged entries should succeed and leave the lines as they are.

@@ -4,6 +4,10 @@
  * 0x200 (N - 1), and it holds table entries from 256 (N - 1) onward, one per word. A block is
  * found by the last line starting with its key and checked for address order. Only then is it
  * rewritten line for line, so the line count never changes.
+ *
+ * A record can hold fewer than eight words: block 1 of the blink firmware ends in one of seven.
+ * Reading follows each record's byte count, so the checksum behind a short record's data is not
+ * taken for a table entry.
  */
 #include "encode/ProgramTable.h"
 
@@ -11,12 +15,20 @@
 #include "image/Checksum.h"
 #include "image/HexByte.h"
 
+#include <algorithm>
+
 namespace hq {
 
 namespace {
 
 constexpr int kRecordsPerBlock = 32;
 constexpr int kWordsPerRecord = 8;
+
+// Where a record's fields start in its line, counted from 1 as pairAt does. The checksum follows
+// directly after the last data byte.
+constexpr std::size_t kCountPosition = 2;
+constexpr std::size_t kTypePosition = 8;
+constexpr std::size_t kDataPosition = 10;
 
 // Byte address of the block's first record: 0x0600, 0x0800, 0x0A00, 0x0C00.
 int blockAddress(int block) {
@@ -43,6 +55,30 @@
     // The head of a data record (type 00). recordHead(16, 0x0600) is ":10060000", the nine
     // characters startLine compares.
     return ":" + byteHexText(count) + addressDigits(address) + "00";
+}
+
+// How many table words the line holds by its own byte count, at most eight. A line that is not a
+// data record (the end-of-file record, an extended address, no record at all) holds none.
+int dataWords(const std::string& line) {
+    if (!line.starts_with(':') || pairAt(line, kTypePosition) != "00")
+        return 0;
+    const auto count = hexByteValue(pairAt(line, kCountPosition));
+    if (!count)
+        return 0;
+    // Only the first byte of a word is a table byte, so an odd count still supplies its last word.
+    return std::min((*count + 1) / 2, kWordsPerRecord);
+}
+
+// Takes the table bytes of one line into the entries from `first` onward. Entries the record has no
+// word for keep their value.
+void readRecordEntries(const std::string& line, int first, ProgramTable& table) {
+    const int words = dataWords(line);
+    for (int k = 0; k < words; ++k) {
+        // Takes the first byte of word k. A pair that is not hex leaves the entry as it was.
+        const std::size_t position = kDataPosition + static_cast<std::size_t>(4 * k);
+        if (auto value = hexByteValue(pairAt(line, position)))
+            table[static_cast<std::size_t>(first + k)] = *value;
+    }
 }
 
 std::string problemText(int start) {
@@ -80,6 +116,8 @@
         // when they are not.
         ProgramTable inFile = table;
         // inFile starts as a copy of table, so entries the file cannot supply count as unchanged.
+        // Entry 255 is one of them where block 1 ends in the seven-word record: the file holds no
+        // word to compare it with, whichever writer was called.
         // With shortLast, entry 255 is neither written nor compared.
         readProgramBlock(image, block, inFile);
         const int written = shortLast ? 255 : 256;
@@ -132,12 +170,8 @@
     const int base = 256 * (block - 1);
     // Reading stops after 32 lines or at the end of the line table, whichever comes first.
     for (int j = 0; j < kRecordsPerBlock && start + j < kLineTableSize; ++j) {
-        const std::string& line = image.lines[start + j];
-        for (int k = 0; k < kWordsPerRecord; ++k) {
-            // Takes the first byte of word k. A pair that is not hex leaves the entry as it was.
-            if (auto value = hexByteValue(pairAt(line, static_cast<std::size_t>(10 + 4 * k))))
-                table[static_cast<std::size_t>(base + kWordsPerRecord * j + k)] = *value;
-        }
+        // Line j supplies the eight entries from base + 8j, or fewer when its record is shorter.
+        readRecordEntries(image.lines[start + j], base + kWordsPerRecord * j, table);
     }
     // True once the block's key is found, even if some entries could not be read.
     return true;
